The fake movie player's view is a plain grey surface. When someone looks at a test window, or at a grab of it, nothing there tells which player holds which file, where it stands or what it was last asked to do. Let a test run started with FAKE_PLAYER_SHOWS_STATE=1 draw this on the view: the file name, position and duration, playing or stopped, rate and volume, the joined clock's offset, and the last recorded call. The text must also follow calls that send no change signal. Without the variable, the views must stay plain grey.

The constructor gives the player a bare QWidget, fills its background and sets a dark grey palette. That is enough for layout checks, but the surface looks the same whatever the player is doing. A window has up to four players, one for each MoviePlayerRole, so a grab of a failing test can show four equal grey boxes. The information exists in the player's getters and in its calls list, yet it can only be read from code.

I want the view itself to draw that information. It has to be optional, because some tests probably grab windows and look at pixels or colours, and text over the grey surface could disturb them. It also must leave the record alone: tests inspect calls, so drawing may not append to it. The getters used for the text, namely hasMovie(), file(), position(), duration(), isPlaying(), rate() and volume(), are const, so they cannot append to calls.

For the switch I choose an environment variable, FAKE_PLAYER_SHOWS_STATE. The natural use is to run one failing test again and look at its window, and a variable does that without touching the test's source. A public member beside openSucceeds would match the other test controls, but it would have to be set in each test, and the players are often made by a factory, where the view may already be placed before a test reaches the player. Reading the variable with qEnvironmentVariableIntValue means that 1 turns the drawing on, while 0 or an unset variable leaves it off.

The drawing lives in a small QWidget subclass, StateView, private to this source file. makeView() returns a StateView when the variable asks for one and the same plain QWidget as now otherwise. The default path therefore keeps the very type of widget it has today, and the palette and background lines after it apply to both kinds. An overlay child widget or a QLabel would be an alternative, but a child would show up in any findChildren() lookup and would need its own geometry handling, whereas a paintEvent() simply uses rect().

Lifetime needs care. A view that the form has adopted belongs to its parent and can outlive the player. StateView therefore holds the player in a QPointer and draws nothing over the grey once the player is gone. In the constructor's initializer list the player is not fully built when makeView(this) runs, so StateView may only store the pointer and connect to a signal of the MoviePlayer base, which is already constructed. It reads no state until it is painted.

The next question is when to repaint. A grab renders the widget afresh, so it gets the current text without further work. A window on screen needs an update() whenever the text may have changed. The interface already has changed(), which announces moves of the position and changes of the movie or duration, so StateView connects to it. The methods that emit it elsewhere in this class need no further work. Since update() only schedules painting, the text is read later, when the player's method has normally finished and its state is settled.

Four paths record a call but return without changed(). A failed open() leaves at once with false, playOnClock() returns early when there is no movie, and setVolume() and setRate() only store their value. On those paths the last call in the text, and for two of them the volume or the rate, would stay stale on screen. I do not want to emit changed() there, because window code listens to that signal and tests could count it. Instead a file-local refreshState() asks just the view to repaint.

refreshState() uses a dynamic_cast to StateView, so for a plain view it does nothing and no additional paint is scheduled in an ordinary run. The same cast yields null when m_view is null because its parent has deleted it, so that case is covered too. This also avoids reading the environment on every call: the decision is made once for each player, when its view is made.

As a first example, take a player that opens /media/film.mp4 with a known duration of 60 and is then asked for setPosition(2.5). At present its view shows plain grey, with or without the variable. With the variable set to 1, the view shows film.mp4, then 2.50 of 60.00 s, then stopped, rate 1, volume 255, and finally last: setPosition(2.5). If setVolume(100) follows, the third line reads volume 100 and the last line reads last: setVolume(100), and refreshState() makes a visible window show it.

As a second example, take a player that has never opened anything and is sent playOnClock with an offset of 2. The call is recorded and the method returns before it sets mClock, mClockOffset or mPlaying. Under the new code the view says no movie, 0.00 of 0.00 s and stopped, without a line for the clock, while the last line says playOnClock(2). That is exactly the situation where a grey box is least helpful, since the request was made and had no effect.

Some details of the text matter. The call is appended by concatenation and not through arg(), so a percent sign in a file name cannot be taken for a placeholder. Only the file name without its folders is on the first line, because a long path would fill a small view, although the last line can still hold the full path after an open(). For that reason the text wraps anywhere. While the player is playing on a clock, position() reads that clock, so a paint needs the clock alive, as any other reader of position() does.

A test should pin down both modes. Without the variable, a grab of the view must be one uniform colour after an open and a seek. With the variable set before the player is constructed, the grab must contain more than one colour, and it must differ before and after setVolume(). A further check is that calls is the same before and after a grab. Comparing exact glyphs would depend on the installed fonts, so I would avoid it.

@@ -2,16 +2,80 @@
  * Stands in for a media player without decoding anything: time moves only through advance() or a
  * joined clock. While playing on a clock, position() is worked out from it; otherwise mPosition
  * counts. Play() and Stop() therefore save the current place before they drop the clock.
+ *
+ * The view is plain grey. With FAKE_PLAYER_SHOWS_STATE=1 in the environment when the player is
+ * made, its view also draws the player's state and last call, for whoever looks at a test's window
+ * or at a grab of it.
  */
 #include "mainwindow/support/FakeMoviePlayer.h"
 
 #include "player/PlayerClock.h"
 
+#include <QFileInfo>
+#include <QPainter>
 #include <QThread>
 
 #include <algorithm>
 
-FakeMoviePlayer::FakeMoviePlayer(QObject* parent) : MoviePlayer(parent), m_view(new QWidget) {
+namespace {
+
+// What a view that shows the state says, a line for each matter. Only reads: no call is recorded.
+QString stateText(const FakeMoviePlayer& player) {
+    QStringList lines;
+    lines << (player.hasMovie() ? QFileInfo(player.file()).fileName()
+                                : QStringLiteral("no movie"));
+    lines << QStringLiteral("%1 of %2 s")
+                 .arg(player.position(), 0, 'f', 2)
+                 .arg(player.duration(), 0, 'f', 2);
+    lines << QStringLiteral("%1, rate %2, volume %3")
+                 .arg(player.isPlaying() ? QStringLiteral("playing") : QStringLiteral("stopped"))
+                 .arg(player.rate())
+                 .arg(player.volume());
+    if (player.joinedClock())
+        lines << QStringLiteral("on the clock, offset %1").arg(player.joinedOffset());
+    // Joined with +, as a file name in the call may hold a percent sign.
+    if (!player.calls.isEmpty())
+        lines << QStringLiteral("last: ") + player.calls.last();
+    return lines.join(QLatin1Char('\n'));
+}
+
+class StateView : public QWidget {
+public:
+    // Called while the player is still being constructed: its state is read only when painting.
+    explicit StateView(FakeMoviePlayer* player) : mPlayer(player) {
+        connect(player, &MoviePlayer::changed, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        // A view with a parent can outlive its player.
+        if (!mPlayer)
+            return;
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::TextWrapAnywhere, stateText(*mPlayer));
+    }
+
+private:
+    QPointer<FakeMoviePlayer> mPlayer;
+};
+
+QWidget* makeView(FakeMoviePlayer* player) {
+    if (qEnvironmentVariableIntValue("FAKE_PLAYER_SHOWS_STATE") != 0)
+        return new StateView(player);
+    return new QWidget;
+}
+
+// For calls that do not emit changed(). A plain view, or one already deleted, is left alone.
+void refreshState(QWidget* view) {
+    if (auto* stateView = dynamic_cast<StateView*>(view))
+        stateView->update();
+}
+
+} // namespace
+
+FakeMoviePlayer::FakeMoviePlayer(QObject* parent) : MoviePlayer(parent), m_view(makeView(this)) {
     m_view->setAutoFillBackground(true);
     m_view->setPalette(QPalette(Qt::darkGray));
 }
@@ -28,8 +92,10 @@
     if (openTakesMs > 0)
         QThread::msleep(static_cast<unsigned long>(openTakesMs));
     // A failed open leaves the previous movie and its state as they were.
-    if (!openSucceeds)
+    if (!openSucceeds) {
+        refreshState(m_view);
         return false;
+    }
     m_file = file;
     mDuration = knownDurationSec;
     mPosition = 0.0;
@@ -57,8 +123,10 @@
 
 void FakeMoviePlayer::playOnClock(PlayerClock& clock, double offset) {
     calls << QStringLiteral("playOnClock(%1)").arg(offset);
-    if (!hasMovie())
+    if (!hasMovie()) {
+        refreshState(m_view);
         return;
+    }
     mClock = &clock;
     mClockOffset = offset;
     mPlaying = true;
@@ -98,11 +166,13 @@
 void FakeMoviePlayer::setVolume(int volume) {
     calls << QStringLiteral("setVolume(%1)").arg(volume);
     mVolume = volume;
+    refreshState(m_view);
 }
 
 void FakeMoviePlayer::setRate(double rate) {
     calls << QStringLiteral("setRate(%1)").arg(rate);
     mRate = rate;
+    refreshState(m_view);
 }
 
 void FakeMoviePlayer::advance(double seconds) {
